The log tests show that a line is still written when another writer keeps the lock, but not that the line waits for the lock first. A log that ignored the lock completely would pass them, and lines from concurrent processes could then get mixed up unnoticed. Please cover the waiting on Windows and on the other platforms. While another writer has the lock and there is plenty of time left to wait, nothing may appear in the file. Once the lock is given up, the line should follow promptly and whole, well before the waiting time runs out.

`DiagnosticLog` promises two things about a busy lock. A line waits for another writer for up to the time set by `SetLockWait`, and after that it is written anyway. The tests named `TheLineIsWrittenEvenWhenAnotherWriterKeepsTheMutex` and `TheLineIsWrittenEvenWhenAnotherWriterKeepsTheLock` cover the second promise, probably with a waiting time of zero. The first promise has no test, although it is the one that keeps the lines of concurrent processes whole.

The gap becomes clear with a log that never takes the lock. With the other writer still holding it, such a log turns an empty file into something like `ZanboApp(1/5 7:03:09):locked=1` plus CR LF at once. That is exactly what a test for "written even when" accepts. Checking that the lock is free after a line would not catch this either, because a lock that was never taken is also free. I therefore need a test that observes the log while it is blocked.

To observe that, the logging call has to run on a second thread, since it blocks its caller. I use `std::async` with `std::launch::async`, because the returned future can be asked with a time limit whether the call has finished. A plain `std::thread` would need an additional flag or event for the same question. Measuring how long a call takes until the waiting time expires would be another way, but it would only show that time passes, not that the line reacts to the release of the lock.

The check has the same steps on both platforms, so it belongs in the fixture as `ExpectLineWaits`, which takes the release action as a callable. It gives the log a wait of 60 seconds and starts `LogNumber("waited=", 1)`. It then expects the future to be still unfinished after 200 milliseconds and the file to be empty. After calling the release action, it expects the future to be ready within 10 seconds and the file to hold exactly one complete line. Because 10 seconds is far below 60, a log that merely sat out its waiting time would fail.

For a log that respects the lock, `wait_for` first returns `std::future_status::timeout` and `ReadBytes` returns an empty string. After the release, the status is `ready` and the content matches the prefix pattern followed by `waited=1` and CR LF. For a log that ignores the lock, the first `wait_for` normally returns `ready` and the file already has content, so both early expectations fail.

Timing needs care, because a slow machine must not produce false failures. If the second thread starts late, the future is still unfinished and the file is still empty, so the early expectations hold anyway. The only deadline that a correct log has to meet is the 10 seconds after the release, which is generous. I call `get()` on the future before reading the file for the last time, so the content is read only after the logging call has ended, and an exception from it would surface in the test.

On Windows, `MutexHolder` gives up the mutex only in its destructor, which is too late for a check that continues after the release. It needs a `Release()` member that sets `release_` and joins the thread. The destructor can call it as well, provided that the join happens only while `thread_` is still joinable. Setting `release_` a second time is harmless, as the thread has already ended by then. A test that never calls `Release()` keeps the behaviour it has today.

On the other platforms, a descriptor opened by the test holds the lock with `flock`, and the release action is `LOCK_UN`. A `flock` lock belongs to the open file description, so a descriptor that the log opens for itself conflicts with it even within one process. This relies on the log using `flock` on the log file itself. The header describes an advisory lock on that file, so this is probably the case. The program itself needs no change.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,23 @@
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
+  // Call with an empty log file while another writer keeps the lock. A line has
+  // to wait until `release` gives the lock up, and is written promptly then.
+  template <typename Release>
+  void ExpectLineWaits(Release release) {
+    DiagnosticLog log(file_);
+    log.SetLockWait(std::chrono::seconds(60));
+    auto line = std::async(std::launch::async, [&log] { log.LogNumber("waited=", 1); });
+    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(testing::ReadBytes(file_), "");
+    release();
+    // Far less than the wait set above: the release ends it, not the time limit.
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    line.get();
+    EXPECT_THAT(testing::ReadBytes(file_),
+                testing::MatchesStdRegex(std::string(kLinePattern) + "waited=1\r\n"));
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "zanbo.log";
 };
@@ -97,10 +116,15 @@
     WaitForSingleObject(held_, INFINITE);
   }
   ~MutexHolder() {
-    SetEvent(release_);
-    thread_.join();
+    Release();
     CloseHandle(held_);
     CloseHandle(release_);
+  }
+
+  // Gives the mutex up before the end of the scope.
+  void Release() {
+    SetEvent(release_);
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -109,6 +133,12 @@
   std::thread thread_;
 };
 
+TEST_F(DiagnosticLogTest, TheLineWaitsUntilAnotherWriterReleasesTheMutex) {
+  testing::WriteBytes(file_, "");
+  MutexHolder other;
+  ExpectLineWaits([&other] { other.Release(); });
+}
+
 TEST_F(DiagnosticLogTest, TheLineIsWrittenEvenWhenAnotherWriterKeepsTheMutex) {
   testing::WriteBytes(file_, "");
   MutexHolder other;
@@ -123,6 +153,15 @@
   EXPECT_EQ(DefaultLogPath(), std::filesystem::path(L"c:\\zanbo.log"));
 }
 #else
+TEST_F(DiagnosticLogTest, TheLineWaitsUntilAnotherWriterReleasesTheLock) {
+  testing::WriteBytes(file_, "");
+  const int other = ::open(file_.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ExpectLineWaits([other] { EXPECT_EQ(::flock(other, LOCK_UN), 0); });
+  ::close(other);
+}
+
 TEST_F(DiagnosticLogTest, TheLineIsWrittenEvenWhenAnotherWriterKeepsTheLock) {
   testing::WriteBytes(file_, "");
   const int other = ::open(file_.c_str(), O_RDWR);
